A t_liste_reels that holds a NaN gives results that depend on where the NaN sits. A NaN at index 0 becomes both the minimum and the maximum, while elsewhere it is passed over. A single NaN turns the average into NaN, trier has no valid order to sort by, and TrouveIndex and ordered insertion go wrong when NaN values end the list. Extremes and averages should ignore NaN when the list holds numbers. Sorting should put NaN values last, and TrouveIndex and ordered insertion should respect that order. Lists without NaN, empty lists and NaN-only lists must keep today's statistics.

The trouble comes from one property of floating point: every ordered comparison with a NaN is false. This class compares values in several places, and each place turns that false into a different outcome. Outside IsSimilar, nothing in these lines decides what a NaN in the list means, so the result depends on its position and on which method is called.

IndexOfExtreme shows this best. It starts with best at index 0 and moves only when beats returns true. If items[0] is NaN, no later value can beat it, so {NaN, 3, 5} gives index 0 and NaN for the maximum as well as for the minimum. If the same NaN sits in the middle, as in {3, NaN, 5}, it never wins and the maximum is 5 at index 2. The same three values give two answers depending only on their order.

The averages have a related problem. Get_MinMaxAvg already skips NaN for its bounds, because std::min(p_min, v) and std::max(p_max, v) keep their first argument when v is NaN. The sum in the same loop does not skip it, so {4, NaN, 8} gives a minimum of 4, a maximum of 8 and an average of NaN. Get_Moyenne has the same kind of sum and also gives NaN. Ignoring the NaN in all three outputs is consistent with what the bounds already do, and gives 12 / 2 = 6.

trier is the case where the present code has no defined meaning. std::sort needs a strict weak ordering, and plain < is not one once a NaN is present: the NaN is equivalent to 1 and equivalent to 2, yet 1 and 2 are not equivalent to each other. The sort's precondition is then broken, so I cannot rely on any particular order afterwards. Sorting needs a total rule, and putting numbers first by value and NaN values last is the simplest one.

I considered having trier drop the NaN values, but a sort that changes the count would surprise callers and lose data. Rejecting NaN when a value is appended is no better, since it would turn calls that work today into failures. Keeping the values and giving them a fixed place is the smallest rule that makes the methods agree.

So I want one comparison, ComesBefore, that states the order: a NaN comes before nothing, a number comes before any NaN, and two numbers compare with <. All NaN values are then equivalent to each other, which makes it a valid ordering for std::sort. For a list without NaN it is exactly <, so the sorted result does not change.

Ordered insertion should use the same comparison. Today it looks for the first item with item >= p_valeur, and a NaN item never satisfies that. Inserting 5 into {1, 3, NaN} therefore runs to the end, appends the 5 after the NaN and returns -1, which breaks the order trier is meant to establish. Testing !ComesBefore(item, p_valeur) instead stops at the NaN, inserts the 5 at index 2 and returns 2. The -1 stays reserved for a real append.

For two numbers, !ComesBefore(a, b) is the same as a >= b, so {1, 3} still returns 1 for a 3 and -1 for a 5. Inserting a NaN into a list of numbers still appends it and returns -1. Inserting a NaN into {1, NaN} now returns 1 instead of -1, because the new NaN goes ahead of its equals as any other value does. The contents are the same either way, but the returned index differs, so a test should cover it.

TrouveIndex needs to know where the numbers end. It compares p_val with the last item to recognise values past the end, and with {0, 10, 20, NaN} that last item is NaN, so 25 is not recognised as past the end. The comment above the function promises index 1 and ratio 1.5 for 25 over {0, 10, 20}, and a trailing NaN should not alter that. If n is the count of numbers ahead of the first NaN, here 3, the last item compared is 20 and the promised result follows.

With n defined that way, the guard for a single value has to become n < 2. A list such as {5, NaN} has one number and no segment, so it gets index 0 and ratio 0, as a one-value list does today. A non-empty list of nothing but NaN has n equal to 0 and takes the same exit. The empty list is a separate case, handled before this, and keeps its -1. A NaN sitting between numbers means the list is not in ascending order, so the search uses only the numbers ahead of it.

For the extremes I do not want to filter the vector first, because the returned index must refer to the original list. It is enough to let a number replace best when best is a NaN, in addition to the strict win. For {NaN, 3, 5} the maximum becomes 5 at index 2 and the minimum 3 at index 1. Once best is a number, a NaN cannot replace it, and the first of equal numbers still wins.

Lists with no number at all need a deliberate answer. Returning 0 or -1 from the extremes would make {NaN, NaN} look like an empty list, so I keep today's index 0 and NaN. The average of such a list also remains NaN, and the bounds of Get_MinMaxAvg remain 1e10 and -1e10. The empty list keeps its own results: the tests rely on Get_IndiceMax giving -1, Get_Max giving 0 and Get_Moyenne giving NaN there.

Both averages can share one helper, AverageOfNumbers, that skips NaN in the sum and in the divisor and returns NaN when it counted nothing. Get_Moyenne then needs no empty check of its own, while Get_MinMaxAvg must still choose 0 for an empty list before calling it. The helper keeps the running sum in a float with each addition done in double, so lists without NaN get the same rounding as now. Get_MinMaxAvg makes a second pass over the list, which is a small price for a single definition of the average.

Tests should pin down the position independence first: the three orders of a NaN, a 3 and a 5 with the NaN first, middle and last must give the same extremes. Next come the average of 6 for {4, NaN, 8} from both methods, trier on {3, NaN, 1} giving 1, 3 and then the NaN, and TrouveIndex with 25 over {0, 10, 20, NaN}. Insertion needs the 5 into {1, 3, NaN} and a NaN into {1, NaN}. The checks have to use std::isnan for the NaN items, since comparing lists with == fails on them.

@@ -1,8 +1,10 @@
 /*
  * Implements t_liste_reels on the items_ vector of its TypedList base. Minimum and maximum lookups
- * share IndexOfExtreme, which keeps the first best index because only a strict win replaces it.
+ * share IndexOfExtreme, which keeps the first best index because only a strict win replaces it,
+ * except that any number replaces a NaN. Averages leave NaN values out.
  * Each running sum is held in a float, but every addition is done in double and rounded back.
- * Searches and insertion treat the list as ascending. Lire_Stream clears the list and assigns only
+ * Searches and insertion treat the list as ascending, with NaN values after all the numbers: this
+ * is the order trier gives. Lire_Stream clears the list and assigns only
  * once every value has been read, so a read that fails part way leaves the list empty.
  */
 #include "foundation/real_list.h"
@@ -16,17 +18,51 @@
 
 namespace {
 
-// Index of the first value no other beats under `beats` (-1 when empty), and
-// that value (0 when empty).
+// The order of an ascending list that may hold NaN: numbers by value, then the NaN values, all
+// equivalent to each other. Plain `<` would make a NaN equivalent to every number at once, which
+// is not an order std::sort accepts.
+bool ComesBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// How many numbers stand ahead of the first NaN. In a list ordered by ComesBefore, these are all
+// its numbers.
+int LeadingNumberCount(const std::vector<float>& items) {
+    const auto first_nan = std::find_if(items.begin(), items.end(), [](float v) { return std::isnan(v); });
+    return static_cast<int>(first_nan - items.begin());
+}
+
+// Average of the numbers in the list, with NaN values left out of both the sum and the count:
+// {4, NaN, 8} gives 6. NaN when there is no number to average.
+float AverageOfNumbers(const std::vector<float>& items) {
+    float sum = 0.0f;
+    int count = 0;
+    for (float v : items) {
+        if (std::isnan(v)) continue;
+        sum = static_cast<float>(static_cast<double>(sum) + v);
+        ++count;
+    }
+    if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(static_cast<double>(sum) / count);
+}
+
+// Index of the first number no other beats under `beats` (-1 when empty), and
+// that number (0 when empty). A list of nothing but NaN gives index 0 and NaN.
 template <typename Beats>
 int IndexOfExtreme(const std::vector<float>& items, float& p_value, Beats beats) {
-    // Set before the empty check so that an empty list always yields 0. Only a strict win moves
-    // `best`, so the first of equal values wins: {3, 5, 5} with a > b gives index 1.
+    // Set before the empty check so that an empty list always yields 0. Between numbers only a
+    // strict win moves `best`, so the first of equal values wins: {3, 5, 5} with a > b gives
+    // index 1.
     p_value = 0.0f;
     if (items.empty()) return -1;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (beats(items[i], items[best])) best = i;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // No value beats a NaN by comparison, so a leading NaN has to give way explicitly.
+        const bool replaces_nan = std::isnan(items[best]) && !std::isnan(items[i]);
+        if (replaces_nan || beats(items[i], items[best])) best = i;
+    }
     p_value = items[best];
     return static_cast<int>(best);
 }
@@ -40,11 +76,13 @@
 void t_liste_reels::inverser() {
     std::reverse(items_.begin(), items_.end());
 }
+// Ascending, with any NaN values after the numbers: {3, NaN, 1} becomes {1, 3, NaN}.
 void t_liste_reels::trier() {
-    std::sort(items_.begin(), items_.end());
-}
-
-// An empty list gives 0 here and in Get_Min, unlike Get_Moyenne, which gives NaN.
+    std::sort(items_.begin(), items_.end(), ComesBefore);
+}
+
+// An empty list gives 0 here and in Get_Min, unlike Get_Moyenne, which gives NaN. All three ignore
+// NaN values as long as the list holds a number, and give NaN when it holds nothing but NaN.
 float t_liste_reels::Get_Max() const {
     float m = 0.0f;
     Get_IndiceMax(m);
@@ -72,24 +110,22 @@
 }
 
 void t_liste_reels::Get_MinMaxAvg(float& p_min, float& p_max, float& p_avg) const {
-    // These bounds stay as they are on an empty list, while the average becomes 0.
+    // These bounds stay as they are on an empty list, while the average becomes 0. They also stay
+    // on a list of nothing but NaN, whose average is NaN.
     p_min = 1e10f;
     p_max = -1e10f;
-    float sum = 0.0f;
     for (float v : items_) {
+        // The bound comes first: std::min and std::max return their first argument when the other
+        // is NaN, so a NaN never replaces a bound.
         p_min = std::min(p_min, v);
         p_max = std::max(p_max, v);
-        sum = static_cast<float>(static_cast<double>(sum) + v);
-    }
-    p_avg = items_.empty() ? 0.0f : static_cast<float>(static_cast<double>(sum) / Count());
+    }
+    p_avg = items_.empty() ? 0.0f : AverageOfNumbers(items_);
 }
 
 float t_liste_reels::Get_Moyenne() const {
-    // NaN rather than 0 marks the empty list.
-    if (items_.empty()) return std::numeric_limits<float>::quiet_NaN();
-    float sum = 0.0f;
-    for (float v : items_) sum = static_cast<float>(static_cast<double>(sum) + v);
-    return static_cast<float>(static_cast<double>(sum) / Count());
+    // NaN rather than 0 marks the empty list, as it does a list without any number.
+    return AverageOfNumbers(items_);
 }
 
 float t_liste_reels::Get_Valeur_interpo_lineaire(float p_ratio) const {
@@ -111,18 +147,21 @@
 // On an ascending list, finds the segment [i, i+1] holding p_val and its fraction within it. Over
 // {0, 10, 20}, 15 gives index 1 and ratio 0.5, 25 gives index 1 and ratio 1.5, and -5 gives index
 // 0 and ratio -0.5. The ratio stays 0 when the two ends of the segment are within 1e-6 of each
-// other.
+// other. NaN values at the end of the list are not part of any segment: over {0, 10, 20, NaN}, 25
+// still gives index 1 and ratio 1.5.
 void t_liste_reels::TrouveIndex(float p_val, int& p_indexInf, float& p_ratio) const {
     p_ratio = 0.0f;
     if (items_.empty()) {
         p_indexInf = -1;
         return;
     }
-    if (Count() == 1) {
+    // Only the numbers ahead of the first NaN form segments. With fewer than two of them there is
+    // no segment, and the result is index 0 with a ratio of 0.
+    const int n = LeadingNumberCount(items_);
+    if (n < 2) {
         p_indexInf = 0;
         return;
     }
-    const int n = Count();
     if (items_[0] >= p_val) {
         p_indexInf = 0;
     } else if (p_val >= items_[static_cast<std::size_t>(n - 1)]) {
@@ -170,9 +209,11 @@
 
 // Inserts before the first value at or above p_valeur, so a new value goes ahead of its equals.
 // Appending returns -1, not the index: on {1, 3}, inserting 3 returns 1, inserting 5 returns -1.
+// NaN counts as above every number, as in trier: on {1, 3, NaN}, inserting 5 returns 2, and a NaN
+// inserted into a list of numbers is appended.
 int t_liste_reels::InsererDansListeClasseOrdreCroissant(float p_valeur) {
     for (int i = 0; i < Count(); ++i) {
-        if (items_[static_cast<std::size_t>(i)] >= p_valeur) {
+        if (!ComesBefore(items_[static_cast<std::size_t>(i)], p_valeur)) {
             items_.insert(items_.begin() + i, p_valeur);
             return i;
         }
